A CAF file whose writing stopped early can pass for a whole one. If a CafWriter is destroyed before finish(), or finish() fails, the header is still left stating the size of whatever frames are there, and completeFrames() accepts that as a complete file. A failed append can also be followed by more appends, so the audio has a gap that finish() may not report. An unfinished or failed file should keep stating an unknown size. After a failed append the writer should refuse further frames, and finish() should return false. Files that finish normally must stay as they are.

The size field of the data chunk is what separates a whole file from one still in progress. While frames are being appended the field holds -1, and completeFrames() rejects that because its test includes chunkSize < 4. The real size should therefore appear only when finish() succeeds. The present code does not guarantee that, because closing the libsndfile handle writes the final header, and the handle is closed on more paths than the successful one.

The first such path is the destructor. It is defaulted, so a writer that is dropped before finish() destroys m_file, whose deleter calls sf_close(). libsndfile then replaces the -1 with the size of the frames that happen to be in the file. The second path is finish() itself. It computes written from sf_error(), but it calls sf_close() whatever written says, so a file that finish() reports as failed still gets a plausible final header.

The third weakness is in writeInterleaved(). When sf_writef_float() accepts fewer frames than it was given, the function returns false and remembers nothing. Some of those frames may already be in the file, and a later call can append more after them. finish() relies on sf_error() to notice, but libsndfile probably clears its error state at the start of each call, so a later successful write hides the earlier failure. A failed pwrite() of the mark is worse placed still, because that error never goes through libsndfile and sf_error() cannot know about it.

Take a three-channel writer that appends 1000 frames and is then destroyed without finish(). The frames occupy 12000 bytes and the edit count 4, so today the closing header states 12004. The file holds that many bytes, so completeFrames() takes it for a whole file of 1000 frames, however long the source was. With the new destructor the handle is closed first and the mark is written after it, so the field holds -1 and completeFrames() returns nothing.

Now take the same writer with a second block of 1000 frames of which only 400 reach the file, followed by a third block that succeeds. Today the second call returns false, the third returns true, and finish() can return true for a file of 2400 frames with 600 missing in the middle. With the change the second call closes the handle and restores the mark. The third call is then refused, finish() returns false through its !m_file guard, and the field stays at -1.

The natural way to remember a failure would be a new flag in the class, but the state is already there: an empty m_file means that nothing more can be written, and finish() tests for it. Releasing the handle on failure therefore gives the lasting refusal without another member. The remaining work is to put the mark back after sf_close(), because the closing header would otherwise overwrite it. That order is the same in every case, so I put it in one small helper, closeIncomplete(), and move the existing pwrite() of eight 0xff bytes into stateUnknownSize(), which the first successful append uses as well.

I also consider truncating or unlinking the abandoned file. Truncating would take data away from a reader that follows behind the writer, and the unknown size is exactly what such a reader already copes with. Unlinking needs the path, which these functions do not have, and deciding what happens to a leftover file is the caller's business. oggdecodecache.cpp creates the writer on a part path and calls completeFrames() on the final path, so its renaming probably hides the problem in normal use. The check should still not depend on every caller doing that.

In finish() the error test now comes first. If libsndfile holds an error, the file is closed as incomplete and the function returns false. Otherwise sf_close() runs as before and its result goes into m_finished. If that call fails, closeIncomplete() is called with an m_file that release() has already emptied, so it only restores the mark. After a successful finish() the handle is gone and m_finished is true, so the destructor does nothing and the real size stays in the header.

Some limits remain. Between sf_close() and the pwrite() that follows it, the header briefly states the real size, and I see no way to stop libsndfile from writing it. If restoring the mark fails, for instance on an I/O error, a warning is the most the helper can offer, since a destructor has nobody to report to. The comment in completeFrames() also says that -1 means a file still being written, which becomes too narrow, so it has to mention failed and abandoned writers too.

A test should append some frames, destroy the writer without finish(), and expect completeFrames() to be empty, with a second case that calls close() and still gets the exact frame count. The short write is harder to provoke. A file size limit set with setrlimit(), with SIGXFSZ ignored, would probably do it. That test should expect the failing append, the next append and finish() all to return false, and completeFrames() to be empty afterwards.

@@ -32,6 +32,23 @@
         at += 12 + size;
     }
     return -1;
+}
+
+// States an unknown size (-1) in the data chunk: a reader takes the data up to the end of the
+// file, and completeFrames() does not take the file for a whole one.
+bool stateUnknownSize(int fd, int64_t sizeField)
+{
+    const char unknown[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
+    return pwrite(fd, unknown, sizeof unknown, sizeField) == sizeof unknown;
+}
+
+// Closes a file that stays incomplete. Closing makes libsndfile state the size of what is
+// there, as if that were all of it: the mark goes on again afterwards.
+void closeIncomplete(SndfilePtr& file, int fd, int64_t sizeField)
+{
+    file.reset();
+    if (!stateUnknownSize(fd, sizeField))
+        qCWarning(lcCafWriter) << "cannot mark an incomplete file" << strerror(errno);
 }
 
 } // namespace
@@ -77,7 +94,12 @@
       m_dataStart(dataStart), m_sizeField(sizeField)
 {}
 
-CafWriter::~CafWriter() = default;
+CafWriter::~CafWriter()
+{
+    // Let go before finish(): what is written so far must not pass for the whole file.
+    if (m_file)
+        closeIncomplete(m_file, m_fd.get(), m_sizeField);
+}
 
 bool CafWriter::writeInterleaved(const float* samples, int64_t frames)
 {
@@ -85,13 +107,14 @@
         return false;
     if (frames <= 0)
         return true;
-    if (sf_writef_float(m_file.get(), samples, frames) != frames)
+    // libsndfile writes the header again with the first frames: the mark goes on after them.
+    const bool written = sf_writef_float(m_file.get(), samples, frames) == frames &&
+                         (m_frames > 0 || stateUnknownSize(m_fd.get(), m_sizeField));
+    if (!written) {
+        // Part of these frames may be in the file, and any that came after them would be out
+        // of place: the file takes no more, and finish() fails.
+        closeIncomplete(m_file, m_fd.get(), m_sizeField);
         return false;
-    // libsndfile writes the header again with the first frames: the mark goes on after them.
-    if (m_frames == 0) {
-        const char unknown[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
-        if (pwrite(m_fd.get(), unknown, sizeof unknown, m_sizeField) != sizeof unknown)
-            return false;
     }
     m_frames += frames;
     // Start writing back what is written while the decode goes on, so that the sync at close
@@ -113,10 +136,15 @@
 {
     if (!m_file)
         return false;
-    const bool written = sf_error(m_file.get()) == SF_ERR_NO_ERROR;
+    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+        closeIncomplete(m_file, m_fd.get(), m_sizeField);
+        return false;
+    }
     // Closing writes the final header (the data chunk's size).
-    const bool closed = sf_close(m_file.release()) == 0;
-    m_finished = written && closed;
+    m_finished = sf_close(m_file.release()) == 0;
+    // The size may be stated even so: take it back.
+    if (!m_finished)
+        closeIncomplete(m_file, m_fd.get(), m_sizeField);
     return m_finished;
 }
 
@@ -157,7 +185,7 @@
             framesPerPacket = qFromBigEndian<quint32>(description.constData() + 20);
         } else if (chunk.startsWith("data")) {
             // The data starts with an edit count; -1 (unknown size) is a file still being
-            // written.
+            // written, or one whose writer failed or was let go before it finished.
             if (bytesPerPacket <= 0 || framesPerPacket <= 0 || chunkSize < 4 ||
                 chunkSize > size - body || (chunkSize - 4) % bytesPerPacket != 0)
                 return std::nullopt;
